Taking a lock in crvmpp_vb_lock_block() is hard to follow. A block's first lock and its later locks are counted in separate branches, and the first-lock branch starts from a failure code that a nested slot search then revokes. Make the function read as one path that finds the block's record and counts the lock. Return codes and lock counts must stay as they are.

crvmpp_vb_lock_block() handles a permitted lock in two branches. If lock_of(blk) returns a record, its count goes up by one. Otherwise the last branch sets ret to -1, walks the locks array for an entry whose count is 0, fills in blk, sets count to 1, puts ret back to 0 and breaks out. The result is correct, but the success case passes through a failure code, and the one fact that matters, that a lock adds one to a record, is written in two ways. The search is also four levels deep, and the assignment to l hides inside an else-if condition.

Both branches need the same thing: a record for the block. I move the search for an unused entry into a small helper, free_slot(), which returns a pointer or NULL just as lock_of() does. The lock function then asks lock_of() first and falls back to free_slot(). If either gives a record, it stores blk and increments count; if neither does, ret becomes -1. I considered folding both searches into one helper that finds or claims a record, but lock_of() also has to answer lookups that must not claim anything, so two plain searches are clearer.

Two details make the shared path safe. A free entry has count 0, so count++ gives the same 1 that is assigned today. Storing blk is necessary for a free entry, which may still carry the number of a block locked earlier. For an entry that lock_of() found, it only rewrites the value already there, since that entry belongs to blk. The fallback must come second: if free_slot() were asked first, a block that is already locked would get a second record and its count would be split.

Take a registered module, no injected failure and an empty table, and lock block 7. Today lock_of(7) gives NULL, ret becomes -1, the loop stops at index 0, writes blk 7 and count 1, and ret returns to 0. With the new code free_slot() returns the entry at index 0, count goes from 0 to 1, and ret simply stays 0. Now take a table with all VB_STANDIN_BLOCKS entries, 64 of them, in use. Locking one more distinct block returns -1 both ways and changes no entry, while locking a block that already has a record still succeeds and raises its count.

The checks for fail_lock, for an unregistered module and for CRVMPP_VB_INVALID_BLK keep their order, so a code injected through vb_standin_fail_lock() still wins. free_slot() reads the array without locking, so it has to be called with pool_lock held, as it is here. The fixture and tests of csitx read counts per block and in total, and those values do not move. A test worth having fills the table, expects -1 for one more block, locks a held block again, then fully unlocks one block and expects the new block to fit with a count of 1.

@@ -48,6 +48,17 @@
 	return NULL;
 }
 
+/* A record no block uses; NULL when every one is taken. */
+static struct blk_lock *free_slot(void)
+{
+	int i;
+
+	for (i = 0; i < VB_STANDIN_BLOCKS; i++)
+		if (!locks[i].count)
+			return &locks[i];
+	return NULL;
+}
+
 int crvmpp_vb_add_module(u64 module_id)
 {
 	unsigned long flags;
@@ -69,24 +80,22 @@
 {
 	struct blk_lock *l;
 	unsigned long flags;
-	int i, ret = 0;
+	int ret = 0;
 
 	spin_lock_irqsave(&pool_lock, flags);
 	if (fail_lock) {
 		ret = fail_lock;
 	} else if (!module_known(module_id) || blk == CRVMPP_VB_INVALID_BLK) {
 		ret = -1;
-	} else if ((l = lock_of(blk))) {
-		l->count++;
 	} else {
-		ret = -1;	/* no room: as a pool out of lock records */
-		for (i = 0; i < VB_STANDIN_BLOCKS; i++) {
-			if (!locks[i].count) {
-				locks[i].blk = blk;
-				locks[i].count = 1;
-				ret = 0;
-				break;
-			}
+		l = lock_of(blk);
+		if (!l)
+			l = free_slot();
+		if (l) {
+			l->blk = blk;
+			l->count++;
+		} else {
+			ret = -1;	/* no room: as a pool out of lock records */
 		}
 	}
 	spin_unlock_irqrestore(&pool_lock, flags);
